The edit dialog handles the 1,023-byte capacity of its control badly. A player can type a text whose width is within the script's limit but which is longer than that. OK stays enabled, and the end of the text is cut off silently after it is accepted. OK should be disabled for such a text, and after the usual width the counter should show the bytes used, the bytes allowed and the excess. Also, when a text is cut to the capacity, a CR LF at the cut should not be split, because that leaves a stray CR at the end.

The dialog has two limits, and the player only hears about one of them. Changed calls AdvEditCount with the script's limit and copies the counter text and the OK state straight from its answer. The other limit is the control's capacity, ADV_EDIT_BUFFER_BYTES - 1, which is 1,023 bytes. It applies only in ControlText, and for typed text that call comes after the player has pressed OK.

The comment above that call says that OK is enabled only while the width is within the limit, so the text is taken whole. That conclusion does not follow, because width and bytes are different measures. AdvEditTextWidth is documented as counting a CR as 0, so a text with many line ends takes more bytes than its width. A script may also simply pass a limit above 1,023. In both cases ControlText shortens a text that the dialog has just approved.

Take a limit of 2000 and a text of 1,500 letters "a". Today the counter reads "1500/2000", OK is enabled, and accepting the text keeps its first 1,023 bytes without a word. With the new check the counter reads "1500/2000 1500/1023 bytes(over 477)" and OK is disabled. The player can then shorten the text instead of losing 477 bytes of it.

The limit does not have to be large for this to happen. With a limit of 1000, 500 lines of "a" followed by CR LF have a width of 1000 and take 1,500 bytes. The width is exactly at the limit, so OK is enabled today. The new counter is "1000/1000 1500/1023 bytes(over 477)", and OK stays disabled until the text fits.

I put the byte check in Changed and not in AdvEditCount. AdvEditCount is a public function whose documented answer depends on the width and the limit, and a test calls it directly, so its results should stay as they are. Changed is where the dialog's own state is decided, and the control's capacity belongs to the dialog. HostEditDialog has no field for a maximum length, so the callback is the only place on this side that can refuse the text while the player is still typing.

The byte part appears only when the width alone would have allowed OK. If the width is already over the limit, or the width is 0, the counter stays exactly as AdvEditCount gives it and OK is disabled anyway. A player who is over both limits therefore sees the width excess first and the byte excess once the width is right. I accept that order, because it leaves every counter unchanged for which OK is already disabled. A text of exactly 1,023 bytes fits, so the comparison is a strict "greater than".

The cut itself has a related flaw. Its loop keeps a two-byte character together but steps over a CR as a single byte. If 1,022 letters are followed by CR LF, the CR ends at 1,023 and is kept, while the LF would end at 1,024 and is dropped. The result is 1,023 bytes ending in a lone CR, although the host documents CR LF as the line end of the initial text. When CR LF counts as one unit of two bytes, the same input is cut to the 1,022 letters. A lone CR, or a CR as the last byte, still takes one step.

That step rule moves into a small helper, WholeStep, because three cases in one conditional expression inside the loop would be hard to read. It checks first that a following byte exists, so a lead byte at the very end still advances by 1 as it does now. The capacity gets the name kControlBytes, so that the cut and the check in Changed cannot drift apart.

I keep the ControlText call on the accepted text. The host probably returns the same text that it last passed to Changed, but I still have to check that. If it normalises line ends in between, the returned text could be longer than the one that was counted. The call then still holds the result to the capacity, and for a text that fits it changes nothing. The comment there should say this, and the overview at the top of the file should mention the byte check as well.

A test should run the command with an initial text of 1,022 letters followed by \n and a large limit, and expect a slot that holds the 1,022 letters without a CR. The byte check is harder to reach from a test that only presses OK, because the initial text is already cut to the capacity before the dialog opens. It needs a dialog in which text is really typed: 1,023 bytes should leave OK enabled under a limit of 2000, and 1,024 bytes should disable it and show "(over 1)".

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit a text in a host dialog and hands the result to the script. AdvCmdEdit
  * converts and cuts the initial text, then runs the dialog with Changed as its callback, which
- * recounts the width against the script's limit. Only an accepted text reaches the string slot.
+ * recounts the width against the script's limit and the bytes against the control's capacity.
+ * Only an accepted text reaches the string slot.
  * The posting commands share NotSupported and touch none of this.
  */
 #include "utility/edit_dialog.h"
@@ -23,14 +24,25 @@
 
 typedef unsigned char uchar;
 
-// The control holds at most 1,023 bytes, cut on a character boundary.
+// The most bytes a text in the control takes; the last byte of its buffer is the terminator.
+constexpr size_t kControlBytes = ADV_EDIT_BUFFER_BYTES - 1;
+
+// The bytes at text[i] that a cut must not separate: 2 for a two-byte character or a CR LF,
+// else 1. A lead byte or a CR at the very end stands alone.
+size_t WholeStep(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    if (AdvIsLeadByte(uchar(text[i]))) return 2;
+    return text[i] == '\r' && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The control holds at most 1,023 bytes, cut on a character boundary and never inside a CR LF.
 std::string ControlText(const std::string& text) {
     size_t keep = 0;
-    // A two-byte character at offset 1,022 would end at 1,024, past the 1,023 allowed, so the text
-    // is cut before it.
+    // A two-byte character or a CR LF at offset 1,022 would end at 1,024, past the 1,023 allowed,
+    // so the text is cut before it.
     for (size_t i = 0; i < text.size();) {
-        size_t step = AdvIsLeadByte(uchar(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (i + step > ADV_EDIT_BUFFER_BYTES - 1) break;
+        size_t step = WholeStep(text, i);
+        if (i + step > kControlBytes) break;
         i += step;
         keep = i;
     }
@@ -46,6 +58,17 @@
     AdvEditCounter count = AdvEditCount(text, static_cast<EditContext*>(context)->limit);
     *counter = count.text;
     *okEnabled = count.okEnabled;
+    // The width can be within the limit while the bytes are not within the control: a CR has no
+    // width, and the script's limit may be above 1,023. Such a text would be cut after OK, so OK
+    // is refused and the counter goes on with the bytes: 1,500 letters under a limit of 2000 give
+    // "1500/2000 1500/1023 bytes(over 477)".
+    size_t bytes = std::strlen(text);
+    if (!count.okEnabled || bytes <= kControlBytes) return;
+    char overrun[96];
+    std::snprintf(overrun, sizeof overrun, " %zu/%zu bytes(over %zu)", bytes, kControlBytes,
+                  bytes - kControlBytes);
+    *counter += overrun;
+    *okEnabled = false;
 }
 
 // A posting command: the log line, the result when it has one, and the handler's failure.
@@ -132,7 +155,9 @@
         AdvScriptSetResult(m, 0);
         return 1;
     }
-    // OK is enabled only while the width is within the limit, so the text is taken whole.
+    // OK is enabled only while the width is within the limit and the bytes fit the control, so a
+    // text as Changed last saw it is taken whole. The cut only holds the bound should the dialog
+    // return a longer one.
     accepted = ControlText(accepted);
     HostOutputDebugString(("************************* tweet string **************\n" + accepted +
                            "\n" + accepted + "\n")
